The file name tests check typical paths and names, but few of the limits that the documented rules set. A path that ends in a slash, a file directly under the root, most refused control bytes, accented names, names that merely start with a dot, and bracket wildcards are unchecked, so a slip at one of these limits could go unnoticed. Please extend the tests to cover these cases. Please also check that received names, once stored in a directory, can be found there for sending, except that a dot file stays hidden. Existing checks must stay as they are.

The contract of these functions is stated precisely in their header. received_name keeps only the last path component, and refuses it when it is empty, "." or "..", or holds a byte from 0x01 to 0x1F or the byte 0x7F. match_files accepts shell wildcards in the name part and leaves out hidden files and everything that is not a regular file. The present tests sample these rules, but they mostly sample the middle of each rule and leave its limits unchecked.

The clearest case is the control range. The refused rows hold "bad\x01name", "new\nline" and "del\x7f", so only the bytes 0x01, 0x0A and 0x7F are tried. If received_name compared against 0x1F with a strict less-than, 0x1F would get through and all three rows would still pass. The opposite mistake is just as easy: where plain char is signed, a test for values below 0x20 also catches the bytes from 0x80 up, and an accented UTF-8 name would be refused.

I cover the range with loops in a test of its own, because 32 more table rows would be tedious to read and easy to get wrong. Each control byte is tried alone, at the end of a name and at the start, so a scan that skips the first or last character is caught as well. The output starts as "junk" each time, so a refusal that leaves it untouched also fails. The failure message prints the byte as a number, since a control character in the output tells the reader little.

The other side of the range needs checks too, or a function that refused everything would pass those loops. I take the neighbours 0x20, 0x7E and 0x80, then 0xFF, and a UTF-8 name with an accented letter. For "a\x1F" the present checks say nothing, while the new ones require false and an empty output. For "caf\xC3\xA9.txt" they require true and the same bytes back. I do not loop over every byte from 0x20 up, because the slash is a separator and would need an exception of its own.

The dot rules fit the existing table. "." and ".." are refused as whole names, so ".profile" and "..." must be kept, and a check that only looked at the first character would wrongly drop them. I also add "bad\ndir/file.bin", which must give "file.bin" because only the last component is judged. In the other direction, "dir/." and "/" must be refused, the first because a single dot remains and the second because nothing remains after the slash.

For splitting and joining, the gap is the slash at either end. The join checks use "/d", "/d/" and an empty directory, but not the root itself. A file directly under the root must have the directory part "/", and joining "/" with "n" must give "/n" and not "//n". A path such as "d/" has a directory but no name, so just_name must be false and name_part must be empty. I also split several such paths and join them again, which must return the same text; that ties the three functions together more firmly than separate expectations do.

The wildcard checks use the star and the question mark, but the header promises shell wildcards, and a bracket set is one of them. With the files that the test already creates, "[ab]*" must give "a.txt b.dat " and "[!a]*" must give "README b.dat ". No new fixture is needed, so the existing expected strings stay valid. The pattern ".*" belongs next to ".hidden", since it names dot files deliberately and must still select nothing.

One relation is not covered by testing the functions separately: a name accepted from the line should be usable when the file is sent on. I check this with a temporary directory, passing the received name through join_path, creating the file and asking match_files for it. A name with spaces, an accented name and one that arrives with a "../" prefix must each be found once. The dot file is the deliberate exception, because received_name accepts it and match_files leaves it out. Asserting that the file exists first ensures that the empty result is due to the hidden-file rule.

I compare the found entries by name_part, as the wildcard test does. The header does not state whether the directory is included in each result, so I do not make a test depend on it. I also leave out received names that contain brackets or stars. Such a name would be read as a pattern when it is looked up, and the header does not describe what should happen then. A backslash in a received name is left out for a similar reason, as the header does not mention it.

The comment above the tests says that the first two work on strings alone and that the last one fills a directory. With two more tests that is no longer true, so it has to describe five. Every new expectation follows from the header, so I expect the program to pass without any change of its own. If one fails, the first thing to compare is the implementation with its stated rule.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks how paths are split, joined and cleaned, and which files a pattern selects. The first two
-// tests work on strings alone; the last fills a temporary directory and compares the matched
-// names, in order, as one string. Directory parts keep their closing slash, so joining adds one
-// only where it is missing, and none after an empty directory.
+// Checks how paths are split, joined and cleaned, and which files a pattern selects. The first
+// three tests work on strings alone; the fourth fills a temporary directory and compares the
+// matched names, in order, as one string; the last stores received names and looks them up again.
+// Directory parts keep their closing slash, so joining adds one only where it is missing, and none
+// after an empty directory.
 TEST(FileNames, SplitAndJoin) {
   EXPECT_TRUE(xfer::just_name("a.txt"));
   EXPECT_FALSE(xfer::just_name("d/a.txt"));
@@ -23,6 +24,14 @@
   EXPECT_EQ(xfer::join_path("/d", "n"), "/d/n");
   EXPECT_EQ(xfer::join_path("/d/", "n"), "/d/n");
   EXPECT_EQ(xfer::join_path("", "n"), "n");
+  // A slash at either end: "d/" has a directory and no name, and the root gets no second slash.
+  EXPECT_FALSE(xfer::just_name("d/"));
+  EXPECT_EQ(xfer::name_part("d/"), "");
+  EXPECT_EQ(xfer::dir_part("/z"), "/");
+  EXPECT_EQ(xfer::join_path("/", "n"), "/n");
+  for (const char* p : {"z", "/z", "d/z", "d/", "/"}) {
+    EXPECT_EQ(xfer::join_path(xfer::dir_part(p), xfer::name_part(p)), p);
+  }
 }
 
 struct NameCase {
@@ -38,11 +47,17 @@
       {"dir/sub/file.bin", true, "file.bin"},
       {"/etc/passwd", true, "passwd"},
       {"../../outside", true, "outside"},
+      // Only "." and ".." as whole names are refused, and only the last component is judged.
+      {".profile", true, ".profile"},
+      {"...", true, "..."},
+      {"bad\ndir/file.bin", true, "file.bin"},
       {"", false, ""},
       {".", false, ""},
       {"..", false, ""},
       {"dir/..", false, ""},
       {"dir/", false, ""},
+      {"dir/.", false, ""},
+      {"/", false, ""},
       {"bad\x01name", false, ""},
       {"new\nline", false, ""},
       {"del\x7f", false, ""},
@@ -52,6 +67,25 @@
     std::string out = "junk";
     EXPECT_EQ(xfer::received_name(c.raw, out), c.ok) << c.raw;
     EXPECT_EQ(out, c.kept) << c.raw;
+  }
+}
+
+TEST(FileNames, ReceivedNameRefusesTheWholeControlRange) {
+  std::string control = "\x7F";
+  for (char b = 0x01; b <= 0x1F; ++b) control += b;
+  for (char b : control) {
+    const std::string s(1, b);
+    for (const std::string& raw : {s, "a" + s, s + "a"}) {
+      std::string out = "junk";
+      EXPECT_FALSE(xfer::received_name(raw, out)) << "byte " << static_cast<int>(b);
+      EXPECT_EQ(out, "") << "byte " << static_cast<int>(b);
+    }
+  }
+  // The neighbours of the range, and bytes above ASCII as UTF-8 names hold them, are kept.
+  for (const char* raw : {"a b", "a~b", "a\x80", "a\xFF", "caf\xC3\xA9.txt"}) {
+    std::string out;
+    EXPECT_TRUE(xfer::received_name(raw, out)) << raw;
+    EXPECT_EQ(out, raw);
   }
 }
 
@@ -80,10 +114,33 @@
   EXPECT_EQ(names(xfer::match_files(t / "*.txt")), "a.txt ");
   EXPECT_EQ(names(xfer::match_files(t / "?.dat")), "b.dat ");
   EXPECT_EQ(names(xfer::match_files(t / "a.txt")), "a.txt ");
+  EXPECT_EQ(names(xfer::match_files(t / "[ab]*")), "a.txt b.dat ");
+  EXPECT_EQ(names(xfer::match_files(t / "[!a]*")), "README b.dat ");
   EXPECT_EQ(names(xfer::match_files(t / ".hidden")), "");
+  EXPECT_EQ(names(xfer::match_files(t / ".*")), "");
   EXPECT_EQ(names(xfer::match_files(t / "dir.d")), "");
   EXPECT_EQ(names(xfer::match_files(t / "*.none")), "");
   EXPECT_EQ(names(xfer::match_files(t / "nodir/*")), "");
 }
 
+TEST(FileNames, ReceivedNamesAreFoundAgainUnlessHidden) {
+  xt::TempDir t;
+  for (const char* raw : {"dir/Long Name.tar.gz", "caf\xC3\xA9.txt", "../plain.bin"}) {
+    std::string name;
+    ASSERT_TRUE(xfer::received_name(raw, name)) << raw;
+    const std::string path = xfer::join_path(t.path, name);
+    xt::write_file(path, "1");
+    const auto found = xfer::match_files(path);
+    ASSERT_EQ(found.size(), 1u) << raw;
+    EXPECT_EQ(xfer::name_part(found[0]), name);
+  }
+  // A dot file may arrive, but it is not picked for sending even by its own name.
+  std::string name;
+  ASSERT_TRUE(xfer::received_name(".profile", name));
+  const std::string path = xfer::join_path(t.path, name);
+  xt::write_file(path, "1");
+  ASSERT_TRUE(xt::exists(path));
+  EXPECT_TRUE(xfer::match_files(path).empty());
+}
+
 }  // namespace
